rateFactsOf reads facts only for the in-patient steps and two of the visit steps of a rate chain. When a form's chain contains the visit request's base, the assessment's base, or the visit variants of the hospital A and HMO socialized steps, the facts they depend on stay at their defaults. An emergency visit, or one on plan C or I, then prices as an ordinary one. HMO membership, the emergency flag, the plan, the room's station and whether the number is numeric should be read wherever these steps need them. Chains without these steps must keep their present queries and prices.

rateFactsOf is the point where a form's RateChain meets the site's switches and the database. It returns a PatientRateFacts, and the pricing policy then decides from those facts alone without asking the database anything. A fact that is left at its default is therefore indistinguishable from a fact that was read and found false. If a step depends on a fact that nobody reads, the result is a plausible but wrong price, not an error.

The present conditions name the steps Tolvane, International, Icu, HmoSocialized, HmoToAll, HospitalASocialized, VisitSocialized and VisitHmoToAll. RateStep has more kinds than that. VisitBase, AssessmentBase, VisitHospitalASocialized and HmoSocializedVisit also depend on patient facts, and no condition mentions them. HospitalAVisit needs only visitNumber, which is always set, and Base gets its facts from the rate class and HMO class reads.

What each step needs is documented beside RateStep. VisitBase looks at HMO membership under the HMO-rate switch, at the emergency flag under the ER switch, and otherwise at whether the plan is C or I. AssessmentBase, for the one client that prices by the patient's rate class, looks at the room's station when the number is numeric, and at the emergency flag and the plan when it is not. VisitHospitalASocialized needs HMO membership, and HmoSocializedVisit needs the emergency flag for a visit number.

Take an example: patient type "O", number "12345B", a chain whose base is VisitBase, the ER switch on and every HMO switch off. The visit has an emergency-room number. Under the present conditions visitSocialized and visitToAll are both false, so Check_IfERRate is not called and f.er stays false. f.planCI is false too, so the base falls through to RateA. With the new code VisitBase asks for the emergency flag, f.er becomes true, and the base can take the emergency-room rate. The plan is then not queried, because it can no longer decide anything.

A second example is the assessment for the client that uses the patient's rate class, with number "12345" in a room whose station is "NUR". Today f.numericNumber is false and f.roomStation is empty, so the policy treats the admission as a visit and never compares the station. With the change the number is recognised as numeric and f.roomStation is "NUR", which is one of the stations that take RateE. For "12345B" the same chain leaves the station unread and asks for the plan instead, plus the emergency flag if the ER switch is on.

The smallest fix would be to append more alternatives to the existing conditions. I don't want that, because it is how the gap arises in the first place. The conditions are organised by fact, so to check one step I have to search every condition for its name, and a step that is missing everywhere looks the same as a step that needs nothing. Four more steps would make the membership test alone unpleasant to read.

Instead I turn the decision round. factNeedsOf walks chain.steps and switches on the step, and each case states which facts that step reads under the site's switches. It fills a small FactNeeds struct and touches no database. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at this function when a new RateStep appears. rateFactsOf then performs each read at most once, from the combined needs of all the steps.

The existing steps must keep their exact conditions. VisitSocialized still requires a patient type other than "I", the socialized switch and a visit number, and it asks for membership and the emergency flag. VisitHmoToAll requires the non-"I" type and its own switch. HmoSocialized and HmoToAll each ask for the station test and membership, Icu asks for the station test only, and HospitalASocialized asks for membership only. The reads also stay in their present order, so a chain made only of those steps issues the same statements as before. This relies on chain.has answering whether the step is in chain.steps, which is almost certainly what it does.

The client that prices by the patient's rate class needs separate treatment. Its test on clientName already exists in rateFactsOf, and AssessmentBase needs the extra facts only for that client. I keep the test in one place and let it call addRateClassFacts, which reads the rate class with the untrimmed number as today and, when the chain has AssessmentBase, adds to the needs. Asking for the station, the plan and the emergency flag for every client would be simpler, but it would cost other clients queries whose answers the step ignores.

The station is now wanted in two forms: as the intensive-care test and as text. Check_IfICURate holds the query, so I move it into stationOf and make Check_IfICURate apply isIcuStation to the result. An empty result gives an empty string, and Recordset::text also turns a null into an empty string. Since an empty string is not in the list of intensive-care stations, both cases still answer false. When a chain needs both forms, rateFactsOf takes them from a single read, and roomStation is filled only when the assessment asks for it.

For the numeric test I accept only ASCII digits in a non-empty trimmed number. QString::toDouble would also accept forms such as "1e5", which is not an admission number, and an integer conversion would reject a long number for overflow. Under my rule "12345" and " 12345 " are numeric, while "12345B" and an empty number are not. Setting this flag costs no query, so it is set for every chain, as visitNumber is.

The plan needs one more condition. An emergency visit is priced at the emergency rate only when the ER switch is on, so the plan may be skipped only when both the switch and f.er are true. If f.er was read for another step while the switch is off, the plan still decides the base and must be read. HMO membership and the plan go through the shared look-ups of modGlobalsFn, which run on the program's own connection, just as IsHMO already does here.

Two things stay as they are. The visit's own HMO mark belongs to the form, which has it from the patient header, so rateFactsOf does not query it. One client's visit base decides by that mark alone, and its chain will now read a flag or a plan that the step ignores; that costs a query but cannot change the price. The account mark-up block also keeps its condition, so it still runs only with vaMarkup, the price-to-all switch and an HMO patient.

Tests should go through rateFactsOf with small hand-made chains. A VisitBase chain should give er true for an emergency visit with the ER switch on, and planCI true for a plan C visit with both the ER and HMO-rate switches off. HmoSocializedVisit should read the emergency flag for "12345B" but not for "12345", and VisitHospitalASocialized should read membership only with its switch on. The assessment chain should be checked with a numeric and a non-numeric number. I would also use the connection's statement hook to confirm that the in-patient chain sends the same statements as before, since that is the promise most easily broken unnoticed.

@@ -3,8 +3,9 @@
  * one turns the first row into a flag, rate or amount, with a fixed fallback when no row comes
  * back. The exam-rate readers share one master query and rateOf, which gives zero for an empty
  * result. rateFactsOf ties the look-ups to the site's switches, which siteRateSwitches copies from
- * modGlobals, and to the form's rate chain. It queries only the facts some enabled step needs and
- * leaves every other fact at its default.
+ * modGlobals, and to the form's rate chain: factNeedsOf states, step by step, which facts the
+ * chain reads under those switches. rateFactsOf queries those facts and leaves every other fact at
+ * its default. The visit's own HMO mark is not queried here; it belongs to the form.
  */
 #include "RowPricing.h"
 
@@ -14,6 +15,7 @@
 #include "platform/database/Connection.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace orvan::requests::pricing {
 
@@ -31,6 +33,112 @@
 // failing.
 Money rateOf(const db::Recordset& rs, const QString& column) {
     return rs.isEmpty() ? Money() : Money::fromVariant(rs.value(0, column));
+}
+
+// The station of the admission's room. The inner JOIN means a room missing from the room master
+// yields no row; that, an unknown admission and a null station all give an empty text.
+QString stationOf(db::Connection& c, const QString& idNum) {
+    const db::Recordset rs = c.query(QStringLiteral("SELECT b.StationID FROM PATIENT_DATA.tbPatient a "
+                                                    "JOIN BUILD_FILE.tbCoRoom b ON a.RoomID = b.RoomID WHERE a.IdNum = ?"),
+                                     {idNum});
+    return rs.isEmpty() ? QString() : rs.text(0, QStringLiteral("StationID"));
+}
+
+// True for a number of digits alone, e.g. "12345"; an empty number or one with any other
+// character, e.g. "12345B", is not numeric.
+bool isNumericNumber(const QString& id) {
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The facts that cost a query and that some enabled step of a chain reads.
+struct FactNeeds {
+    bool tolvane = false;
+    bool international = false;
+    bool icu = false;       // whether the room's station is an intensive-care one
+    bool station = false;   // the station itself
+    bool hmo = false;
+    bool er = false;
+    bool plan = false;      // the visit's plan C or I
+};
+
+// Decides the needs without a query. The switch names every step and has no default, so the
+// compiler can point here when a new kind of step is added.
+FactNeeds factNeedsOf(const RateChain& chain, const RateSwitches& site, bool inPatient, bool visitNumber) {
+    using S = RateStep;
+    FactNeeds need;
+    for (const S step : chain.steps) {
+        switch (step) {
+        case S::Base:
+        case S::AssessmentBase:
+            // What these read by query depends on the client: see rateFactsOf and
+            // addRateClassFacts.
+            break;
+        case S::VisitBase:
+            // With the HMO-rate switch membership decides, so the plan is not asked.
+            need.hmo |= site.isAllowHMORate;
+            need.er |= site.isAllowERRate;
+            need.plan |= !site.isAllowHMORate;
+            break;
+        case S::VisitSocialized:
+            if (!inPatient && site.allowHMOSocializedPricing && visitNumber) {
+                need.hmo = true;
+                need.er = true;
+            }
+            break;
+        case S::VisitHmoToAll:
+            if (!inPatient && site.isAllowHMOPriceToAllPatients) {
+                need.hmo = true;
+                need.er = true;
+            }
+            break;
+        case S::Tolvane:
+            need.tolvane |= site.isTolvane;
+            break;
+        case S::International:
+            need.international |= site.isInterNationalRate;
+            break;
+        case S::Icu:
+            need.icu |= site.isAllowICURate;
+            break;
+        case S::HmoSocialized:
+            need.icu |= site.allowHMOSocializedPricing;
+            need.hmo |= site.allowHMOSocializedPricing;
+            break;
+        case S::HmoToAll:
+            need.icu |= site.isAllowHMOPriceToAllPatients;
+            need.hmo |= site.isAllowHMOPriceToAllPatients;
+            break;
+        case S::HospitalASocialized:
+        case S::VisitHospitalASocialized:
+            need.hmo |= site.allowHospitalASocializedPricing;
+            break;
+        case S::HospitalAVisit:
+            // Reads only visitNumber, which is always set.
+            break;
+        case S::HmoSocializedVisit:
+            need.er |= site.allowHMOSocializedPricing && visitNumber;
+            break;
+        }
+    }
+    return need;
+}
+
+// For the client that prices by the patient's own rate class: reads that class, with the untrimmed
+// id, and adds what the assessment's base needs there. A numeric number is priced by its room's
+// station, any other by the emergency flag (with the ER switch) and the plan.
+void addRateClassFacts(const RateChain& chain, const RateSwitches& site, const QString& idNum, const QString& room,
+                       FactNeeds& need, PatientRateFacts& f) {
+    f.patientRateClass = modGlobalsFn::GetPatientRateClass(idNum, f.patientType, room);
+    if (!chain.has(RateStep::AssessmentBase))
+        return;
+    if (f.numericNumber) {
+        need.station = true;
+    } else {
+        need.er |= site.isAllowERRate;
+        need.plan = true;
+    }
 }
 
 } // namespace
@@ -92,12 +200,8 @@
 }
 
 bool Check_IfICURate(db::Connection& c, const QString& idNum) {
-    const db::Recordset rs = c.query(QStringLiteral("SELECT b.StationID FROM PATIENT_DATA.tbPatient a "
-                                                    "JOIN BUILD_FILE.tbCoRoom b ON a.RoomID = b.RoomID WHERE a.IdNum = ?"),
-                                     {idNum});
-    // Tests for null before reading the text. The inner JOIN means a room missing from the room
-    // master yields no row, and so false.
-    return !rs.isEmpty() && !rs.isNull(QStringLiteral("StationID")) && isIcuStation(rs.text(0, QStringLiteral("StationID")));
+    // No row and a null station both come back as an empty text, which is no ICU station.
+    return isIcuStation(stationOf(c, idNum));
 }
 
 Money GetInterNationalRate(db::Connection& c, const QString& examCode, const QString& rateClass) {
@@ -184,7 +288,6 @@
 
 PatientRateFacts rateFactsOf(db::Connection& c, const RateChain& chain, const QString& patientType, const QString& idNum,
                              const QString& room, const QString& roomClass, const RateSwitches& site) {
-    using S = RateStep;
     PatientRateFacts f;
     f.patientType = patientType;
     f.roomClass = roomClass;
@@ -193,33 +296,34 @@
     const bool inPatient = patientType == QLatin1String("I");
     // A trimmed id ending in "B" marks a visit number, e.g. "12345B".
     f.visitNumber = id.endsWith(QLatin1Char('B'));
-    // Visit steps apply only to out-patients and need both the chain step and the site switch;
-    // socialized visit pricing also needs a visit number.
-    const bool visitSocialized = !inPatient && chain.has(S::VisitSocialized) && site.allowHMOSocializedPricing && f.visitNumber;
-    const bool visitToAll = !inPatient && chain.has(S::VisitHmoToAll) && site.isAllowHMOPriceToAllPatients;
-    // The rate class is read only for this client name, and it is given the untrimmed id.
+    f.numericNumber = isNumericNumber(id);
+    FactNeeds need = factNeedsOf(chain, site, inPatient, f.visitNumber);
+    // The rate class is read only for this client name; its assessment adds needs of its own, so
+    // this comes before the reads below.
     if (site.clientName == QLatin1String("JEB"))
-        f.patientRateClass = modGlobalsFn::GetPatientRateClass(idNum, patientType, room);
+        addRateClassFacts(chain, site, idNum, room, need, f);
     // The HMO class check runs only for clients listed in the chain's hmoSites.
     if (chain.hmoSites.contains(site.clientName))
         f.checkIfHMO = Check_IfHMO(c, id);
-    if (site.isTolvane && chain.has(S::Tolvane))
+    if (need.tolvane)
         f.tolvane = requests::isTolvanePatient(c, id, chain.tolvaneAdmissionType);
-    if (site.isInterNationalRate && chain.has(S::International))
+    if (need.international)
         f.international = Check_IfInterNationalRate(c, id);
-    // The station is read when the ICU step or either HMO step is enabled by both chain and site.
-    if ((site.isAllowICURate && chain.has(S::Icu)) || (site.allowHMOSocializedPricing && chain.has(S::HmoSocialized)) ||
-        (site.isAllowHMOPriceToAllPatients && chain.has(S::HmoToAll)))
-        f.icu = Check_IfICURate(c, id);
-    // Membership is read for any HMO, hospital-socialized or visit step; otherwise f.hmo keeps its
-    // default.
-    if ((site.allowHMOSocializedPricing && chain.has(S::HmoSocialized)) ||
-        (site.isAllowHMOPriceToAllPatients && chain.has(S::HmoToAll)) ||
-        (site.allowHospitalASocializedPricing && chain.has(S::HospitalASocialized)) || visitSocialized || visitToAll)
+    // One read of the station serves both the ICU test and the assessment's own comparison.
+    if (need.icu || need.station) {
+        const QString station = stationOf(c, id);
+        f.icu = need.icu && isIcuStation(station);
+        if (need.station)
+            f.roomStation = station;
+    }
+    if (need.hmo)
         f.hmo = modGlobalsFn::IsHMO(id);
-    // The ER number is read only when a visit step applies.
-    if (visitSocialized || visitToAll)
+    if (need.er)
         f.er = Check_IfERRate(c, id);
+    // Under the ER switch an emergency visit takes the ER rate, so its plan decides nothing. With
+    // the switch off the plan is read even when another step has read f.er.
+    if (need.plan && !(site.isAllowERRate && f.er))
+        f.planCI = modGlobalsFn::IsOutPatientPlanCI(id);
     // LoadAccountMarkup fills the modGlobals fields read on the next two lines, so it must run
     // first. It runs only with the chain's vaMarkup, the price-to-all switch and an HMO patient.
     if (chain.vaMarkup && site.isAllowHMOPriceToAllPatients && f.hmo) {
